Fix how the main window starts the search for a directory handed over by another copy of the program. If two directories arrive before the first search has started, two start requests are queued but only the latest path is kept. The second request can then select the search page and start a search with an empty path. A hand-over that is still waiting when the program quits can also start its search during shutdown. Waiting hand-overs should lead to one search, for the latest directory. An empty path should start nothing, and quitting should drop whatever is waiting. The sending copy must still be answered as it is today.

The hand-over has two steps, because the sender blocks until WM_COPYDATA is answered. WMCopyData stores the path in pendingSearch_ and posts kStartSearchMessage, and startHandedOverSearch later takes the path and runs the search. The weakness is that pendingSearch_ holds one path, while every accepted hand-over posts its own message. So the number of start messages can exceed the number of paths waiting for them.

Windows delivers sent messages before posted ones, so two copies started close together can both get through WMCopyData before the first start message is handled. Take "C:\A\" and then "D:\B\", with the session idle. Under the present lines pendingSearch_ ends up as "D:\B\" and two start messages are queued. The first message searches "D:\B\". The second takes an empty string, and the only check it meets is the one on session_.activity(). If the first search is still running when that message is dispatched, the check drops it. If the search has already ended, selectPage, pcChange and searchHandedOver all run with an empty path, and the user is moved to the search page for a directory that nobody named.

The second weakness is at the end of the program. PostQuitMessage does not put WM_QUIT ahead of messages that are already posted; the queue hands those out first. A kStartSearchMessage that is waiting when terminate runs is therefore still dispatched, and since the activity is probably idle by then, a whole search can begin in a program that has just been told to stop. A WM_COPYDATA that arrives after terminate but before the loop has ended can cause the same thing, because WMCopyData does not look at terminated_.

I tie the message to the path: while pendingSearch_ is not empty, exactly one start message is on its way. WMCopyData posts only when nothing was waiting and otherwise just replaces the path. For the two directories above, this gives one message and one search, of "D:\B\". I considered keeping every directory in a queue, but a search occupies the activity code and a hand-over is already dropped while something runs, so a queue would introduce a new policy. The latest directory is also the one that is searched today, so that outcome does not change.

This invariant makes a failed PostMessageW matter more than before. Today a failed post loses one request, and the next hand-over posts again. With the new rule, a path left in pendingSearch_ without a message would make every later hand-over believe that a start is already coming, and none would ever run. So the path is cleared when the post fails. For the same reason startHandedOverSearch must keep emptying pendingSearch_ before it checks the activity, so that a request dropped there does not block the next one.

For quitting, terminate clears pendingSearch_, and WMCopyData returns early once terminated_ is set. The start message may still arrive, but it finds an empty path and returns before it touches the page or the session. Removing the posted message from the queue with PeekMessageW would also work, but an empty path has to be harmless anyway, so that check is enough. WMCopyData still returns true in each of these cases, so the sender gets the same answer as now.

One result is visible from outside: if receiveHandover ever returns an empty path, no search starts, whereas today one would. I think that is right, since the request names no directory, and it also keeps an empty pendingSearch_ unambiguous as "nothing waiting". Whether receiveHandover can actually return an empty string still has to be checked, but the window behaves sensibly either way.

Tests should pin down four cases. Two hand-overs before the queue runs give one search, of the second path. A hand-over after that search has ended starts normally, which shows that the pending state was released. A hand-over followed by terminate starts no search when the remaining messages are dispatched. Finally, a WM_COPYDATA sent after terminate is still answered with true and leaves nothing waiting.

@@ -3,6 +3,8 @@
 #include "ui/app/main_window.h"
 // After windows.h.
 #include <commctrl.h>
+
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -67,6 +69,9 @@
 
 void MainWindow::terminate() {
     terminated_ = true;
+    // Messages already posted are still handled before the loop sees the quit: a start
+    // message among them finds no directory and does nothing.
+    pendingSearch_.clear();
     PostQuitMessage(0);
 }
 
@@ -179,19 +184,30 @@
 // --- hand-over of a directory ---
 
 bool MainWindow::WMCopyData(const COPYDATASTRUCT& data) {
+    // The sender is answered, but a program that is ending takes no more work.
+    if (terminated_) return true;
     // Never more than the sender said it sent.
     const std::string_view payload =
         data.lpData ? std::string_view(static_cast<const char*>(data.lpData), data.cbData) : std::string_view();
-    if (const std::optional<std::string> path = session_.receiveHandover(payload)) {
-        // The sender waits for the answer; the search starts once it has it.
-        pendingSearch_ = *path;
-        PostMessageW(hwnd(), kStartSearchMessage, 0, 0);
+    std::optional<std::string> path = session_.receiveHandover(payload);
+    if (!path || path->empty()) return true;  // dropped, or no directory to search
+
+    // The sender waits for the answer; the search starts once it has it. While
+    // pendingSearch_ holds a directory, one start message is on its way: a directory
+    // handed over before it arrives takes the place of the earlier one.
+    const bool startPosted = !pendingSearch_.empty();
+    pendingSearch_ = std::move(*path);
+    if (!startPosted && !PostMessageW(hwnd(), kStartSearchMessage, 0, 0)) {
+        // No message will come for it; left here, it would keep later ones from starting.
+        pendingSearch_.clear();
     }
     return true;
 }
 
 void MainWindow::startHandedOverSearch() {
+    // Emptied in any case, so that the next directory posts a start message of its own.
     const std::string path = std::exchange(pendingSearch_, {});
+    if (path.empty()) return;  // dropped by terminate
     if (session_.activity() != app::Activity::Idle) return;  // something started meanwhile
     selectPage(app::page_filesearch);
     pcChange();
